Scripts that read arrays of fixed-size records with string.unpack have to work out the record size by hand to compute the init position of the next record. That is error-prone, because letters such as l and n follow the native types of the platform. Please add string.packsize(format), which returns the number of bytes string.unpack reads for a format, with the count of A taken as its length. A format that asks for z, p, P or a has no fixed size and should raise an error, as should an unknown letter. Results of string.pack and string.unpack must stay unchanged.

The module registers two functions in the string table, pack and unpack. The header says that unpack takes an optional init and returns the position after the last item. That is enough to walk through data record by record, but not to jump to record k. For a jump, a script needs the record size before it reads anything, and luaopen_pack registers nothing that answers this.

A script has two ways around the gap today, and both are poor. It can write the size as a literal, which ties it to one platform, since the sizes of long and of lua_Number are not fixed by the language. Or it can call string.pack with dummy values and take the length of the result. The second way needs one argument per item, and it goes wrong for A. The header says that the count of A is a length in unpack only, so for pack the same count is a repetition.

Take the format "<HId" on a platform where unsigned short has 2 bytes, unsigned int 4 and double 8. With the present functions a script can get the size as the length of string.pack("<HId", 0, 0, 0), which is 14. With the new function string.packsize("<HId") returns 14 directly, and record 3 of an array starts at init 1 + 2 * 14, which is 29.

The format "A4 h3" shows the difference for A. In unpack the line that sets repeat gives 1 for A, and the count 4 is the length of the string. In Pack the loop calls PackItem four times for the same A4, so it takes four arguments and the dummy approach has to guess their lengths. string.packsize("A4 h3") gives 4 + 3 * 2, so 10 where short has 2 bytes. I follow unpack here because computing init is the purpose of the function.

I want the size to come from a table of letters and not from a trial run of PackItem or of the unpacking code. A trial run would need invented arguments or invented data, and it would push values that nobody wants. A switch in ItemSize that returns sizeof of the type for each letter is short and follows the platform by itself. Its cost is that a new format letter has to be entered in one more place, and the default branch makes a forgotten letter fail with an error instead of a wrong total.

The function becomes the third reader of the format text. Pack and Unpack each carry the same chain of comparisons for '<', '>', '=', blanks and commas, and a third copy could drift from the other two. So I move that chain into ReadModifier, which sets the order where needed and returns true when the letter names no item. Both loops then enter their item branch only when it returns false.

This move must not alter what Pack and Unpack accept. In the old chain the three order letters set the order and fall out to the next round of the loop, while blanks and commas reach it through continue. In the new form all of them skip the item branch, which also ends the round. The isspace test keeps its cast to unsigned char, and the bodies of the item branches stay as they are. In PackSize the order is read only so that the syntax is accepted, because no size depends on it.

The letters z, p, P and a need a decision. Their size depends on the string, so any number would be wrong for most data. Returning only the size of the length prefix would look plausible and lead a script to a wrong position. I raise an error that names the letter: "format letter '%c' has no fixed size". An unknown letter gets the text that Pack already uses, "bad format letter '%c'", so a script sees the same message for the same mistake.

A count of zero is a small trap. In Pack the loop over the count does not run for n equal to 0, so "z0" packs nothing and not even an unknown letter is noticed. PackSize skips such an item before it looks at the letter, so that string.packsize("z0") is 0 and agrees with the length that string.pack gives. For "A0" the result is also 0, which is right for a string of length zero. A letter without a count needs no special case, because ReadCount returns 1 when none is given.

I add up the total in a lua_Number and not in a size_t. The result goes to lua_pushnumber anyway, and a large count multiplied by the item size then does not wrap on a platform with a 32-bit size_t. An empty format, or one with only separators and order letters, gives 0.

The registration goes next to the other two in luaopen_pack, so a script finds the function in the string table as soon as it has pack and unpack. If the Lua version in use brings its own string.packsize, the new one replaces it. That is the right result, since these format letters are the ones that the module's own unpack reads, but the version is still to be checked. The header gets the new call, the meaning of the count of A and the letters that are refused.

A test should compare packsize with the position that unpack returns: for a fixed-size format and data that is long enough, that position minus 1 equals the size. It should cover each numeric letter, a repetition, A with and without a count, and a format with blanks, commas and order letters. It should also pin the error for z, p, P and a, the error for an unknown letter, and the result 0 for a zero count. A few pack and unpack calls that change the order in mid-format would guard the shared ReadModifier.

@@ -1,8 +1,9 @@
-// string.pack and string.unpack for scripts: binary packing of numbers and
-// strings by a format text.
+// string.pack, string.unpack and string.packsize for scripts: binary packing of
+// numbers and strings by a format text.
 //
 //   string.pack(format, v1, v2, ...)      -> packed string
 //   string.unpack(data, format [, init])  -> position after the last item, v1, v2, ...
+//   string.packsize(format)               -> number of bytes that unpack reads for it
 //
 // Format letters: z zero-terminated string, p string after a length byte,
 // P after a length word, a after a length of native size, A plain string,
@@ -11,7 +12,8 @@
 // < little endian, > big endian, = native order; blanks and commas separate.
 // A letter may be followed by a count: a repetition, or for A in unpack the
 // length of the string (1 when no count is given). Unpacking stops at the
-// first item that the data no longer holds.
+// first item that the data no longer holds. For packsize the count of A is the
+// length, as in unpack; z, p, P and a have no fixed size and raise an error.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,18 @@
   size_t n = 0;
   while (isdigit((unsigned char)*f)) n = n * 10 + (size_t)(*f++ - '0');
   return given ? n : 1;
+}
+
+// Handles a format letter that names no item: <, > and = set the order, blanks
+// and commas only separate. False for any other letter.
+bool ReadModifier(char c, Order& order) {
+  switch (c) {
+    case '<': order = Order::Little; return true;
+    case '>': order = Order::Big; return true;
+    case '=': order = NativeOrder(); return true;
+    case ',': return true;
+    default: return isspace((unsigned char)c) != 0;
+  }
 }
 
 // A number argument as a whole number: truncated toward zero, wrapping
@@ -118,11 +132,7 @@
   std::string out;
   while (*f) {
     char c = *f++;
-    if (c == '<') order = Order::Little;
-    else if (c == '>') order = Order::Big;
-    else if (c == '=') order = NativeOrder();
-    else if (isspace((unsigned char)c) || c == ',') continue;
-    else {
+    if (!ReadModifier(c, order)) {
       bool given;
       for (size_t n = ReadCount(f, given); n > 0; --n)
         if (!PackItem(L, out, c, arg++, order)) return luaL_error(L, "bad format letter '%c'", c);
@@ -201,11 +211,7 @@
   lua_pushnil(L);  // replaced by the position at the end
   while (*f) {
     char c = *f++;
-    if (c == '<') order = Order::Little;
-    else if (c == '>') order = Order::Big;
-    else if (c == '=') order = NativeOrder();
-    else if (isspace((unsigned char)c) || c == ',') continue;
-    else {
+    if (!ReadModifier(c, order)) {
       bool given;
       size_t n = ReadCount(f, given);
       size_t repeat = c == 'A' ? 1 : n;
@@ -224,6 +230,50 @@
   return results;
 }
 
+// Bytes of one item of the letter c, for A of one character; 0 when the size
+// depends on the data, -1 for an unknown letter.
+int ItemSize(char c) {
+  switch (c) {
+    case 'z':
+    case 'p':
+    case 'P':
+    case 'a': return 0;
+    case 'A':
+    case 'c':
+    case 'b': return 1;
+    case 'h':
+    case 'H': return sizeof(short);
+    case 'i':
+    case 'I': return sizeof(int);
+    case 'l':
+    case 'L': return sizeof(long);
+    case 'f': return sizeof(float);
+    case 'd': return sizeof(double);
+    case 'n': return sizeof(lua_Number);
+    default: return -1;
+  }
+}
+
+int PackSize(lua_State* L) {
+  const char* f = luaL_checkstring(L, 1);
+  Order order = NativeOrder();  // accepted in the format, but no size depends on it
+  lua_Number total = 0;
+  while (*f) {
+    char c = *f++;
+    if (!ReadModifier(c, order)) {
+      bool given;
+      size_t n = ReadCount(f, given);
+      if (n == 0) continue;  // no item at all, as in pack
+      int size = ItemSize(c);
+      if (size < 0) return luaL_error(L, "bad format letter '%c'", c);
+      if (size == 0) return luaL_error(L, "format letter '%c' has no fixed size", c);
+      total += (lua_Number)n * size;
+    }
+  }
+  lua_pushnumber(L, total);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int luaopen_pack(lua_State* L) {
@@ -232,6 +282,8 @@
   lua_setfield(L, -2, "pack");
   lua_pushcfunction(L, Unpack);
   lua_setfield(L, -2, "unpack");
+  lua_pushcfunction(L, PackSize);
+  lua_setfield(L, -2, "packsize");
   lua_pop(L, 1);
   return 0;
 }
